The tests for the exported plan compare little more than the number of values and the final store, so a file that listed values in the wrong order would pass, and a failure does not show which value is at fault. `ValuesAfter` is not checked in them at all. Please check value by value that both the file read back and `ValuesAfter` follow the plan and match what the save leaves. Also cover all three registry roots together with text that needs escaping, numbers, lists and binary data, and confirm that merging a file never creates the adapter keys it leaves out.

The central promise of the export is that merging the file gives what the save gives. The present loop over express plans checks that promise in two ways. It compares `reading.snapshot.size()` with `plan.size()`, and after replaying the file it compares `merged.Contents()` with `saved.Contents()`. Both checks are sound, but they look at the outcome from a distance: one is a count and the other is a whole store.

Neither check looks at a single value in the snapshot that was read back. The header for the export promises values with their exact type and data, in the plan's order. The order is the part that can go wrong without any of the loop's checks noticing, because the final state of a store does not depend on the order in which distinct values are written.

A small example shows this. Take a plan that sets A and then B, and suppose the file listed B first. The snapshot has two entries and the plan has two operations, so the size check passes. Replaying B and then A leaves the same contents as A and then B, so the store check passes as well. With a check per entry, the first snapshot entry is compared with the first operation through `SameValue`, the names differ, and the test fails at that entry.

The second gap is `ValuesAfter`. It is a public function of the export header, described as giving what the plan leaves: each value it writes, or its absence, in plan order. The export is probably built on it, but that is an inference, and the function deserves a check of its own. If the two ever diverged, a caller of `ValuesAfter` would get wrong answers while the exported file stayed correct.

Both gaps can be closed by the same statement: a snapshot describes a plan when it names the plan's values in the plan's order and says of each one what the store holds after the plan has run. I therefore want one helper, `ExpectDescribes`, which takes a snapshot, the plan and the saved store. It can then be applied to the file read back and to `ValuesAfter` alike, so both are held to the same standard.

I considered comparing the two snapshots directly with `==`, since `SnapshotValue` has a defaulted comparison. That would tie the file to `ValuesAfter`, yet both could be wrong in the same way, which is likely if one is made from the other. Another option was to compare with `TakeSnapshot` on the saved store, but that brings a third piece of snapshot code into the question. `MemoryRegistryStore::Value` answers directly what is stored, so I prefer it as the reference.

The helper has to respect which fields mean something. The `type` and `data` members of a snapshot value are documented as valid for present values only, so they should be compared only when the store holds the value. The state is checked first: it must be `Present` when the store has the value and `Absent` when it does not. An `Unreadable` state therefore fails in both cases, which is right, because nothing here refuses a read.

The size check moves into the helper as an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The check is not lost: it still compares the snapshot read back with the plan, and now does the same for `ValuesAfter`. A fatal failure inside the helper only returns from the helper, so the test goes on to the merge and still reports whether the stores agree.

Failures also need a place name. Today only the contents comparison carries the platform and a connection number in its message, so a failure in the helper would not say which combination it belongs to. A `SCOPED_TRACE` at the top of the loop body covers each check in it, and `ConnectionText` gives the caption instead of a bare number. The message streamed into the last comparison then becomes redundant. Inside the helper, a second trace names the key and value.

Express plans alone do not exercise everything the file format has to carry. I want one hand-made plan that uses `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_USERS`, with the path `Sub\Key` under the first two. If a section were identified by its path alone, the values of those two roots would run together. The plan writes `Path` under one root and deletes `Path` under the other, so such a mix-up shows in the result. Planting an old `Path` under the current user beforehand gives the delete something real to remove.

The data in that plan is chosen for the notation. The text `C:\Net "fast" tools` contains a backslash and quotation marks, both of which need escaping in a quoted string. The number 2147483647 is the top of the signed 32-bit range that `DwordFromText` returns. The list and the binary value are `RegistryBytes`, which pass to the store unchanged. Type 3 has no name in `RegistryValueType`, but its fixed underlying type lets any type number fit, so a cast is legitimate.

The test that pins exact lines is a good place to pin `ValuesAfter` against literal values as well. Its plan sets `DefaultTTL` to the text 00000020 and deletes `MaxMTU`. The file shows the first as dword:00000014 and the second as a dash. The corresponding snapshot must hold two entries: a present value with the bytes 20, 0, 0, 0, since a `REG_DWORD` is little-endian, and an absent one. Writing the literals out keeps this check independent of the in-memory store.

The adapter test already asserts that the snapshot read back holds one value called `DefaultTTL`. What it does not state is the consequence that matters to a user, namely that merging the file on another machine makes no keys for adapters that machine does not have. Replaying the file into an empty store and asking `KeyExists` for each key path of the plan says this plainly: the first key must be there, and the keys of the remaining operations must not.

Nothing in the program changes, and each new expectation follows from the documented contract of the function it exercises. The extra include of `core/registry_snapshot.h` is there because the tests now use `RegistrySnapshot`, `ValueState` and `SameValue` directly, and should not rely on another header bringing them in. The opening comment should also mention the per-value check and the plan over three roots, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that an express plan exported as REGEDIT4 text, read back and run as a restore, leaves a
  * store exactly as running the plan directly does, for every platform and four connection types.
+ * The values read back, and those ValuesAfter gives, are also compared one by one with what the
+ * save left. A plan over all three roots checks that text, numbers, lists and binary data survive.
  * It also pins the exact lines written for set and delete operations and for the caller's comment.
  * It checks that operations on adapter keys are dropped and that a note says so, leaving only the
  * portable ones. The last test fixes the tab-separated layout of the preview table.
@@ -10,6 +12,7 @@
 #include "core/express_plan.h"
 #include "core/memory_registry_store.h"
 #include "core/reg_file.h"
+#include "core/registry_snapshot.h"
 #include "core/save_report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr auto HKLM = RegistryRoot::HKEY_LOCAL_MACHINE;
+constexpr auto HKCU = RegistryRoot::HKEY_CURRENT_USER;
+constexpr auto HKU = RegistryRoot::HKEY_USERS;
 
 // A machine that has been tuned before: values of both types, one the plans
 // never write, so a merge that touched more than the save would show.
@@ -37,11 +42,32 @@
                        RegistryValueType::REG_DWORD, std::string("1400"));
 }
 
+// The snapshot must name the plan's values in the plan's order, and say of each what the store
+// holds once the plan has run on it: its type and bytes, or that it is not there.
+void ExpectDescribes(const RegistrySnapshot& snapshot, const std::vector<RegistryOperation>& plan,
+                     const MemoryRegistryStore& saved)
+{
+    ASSERT_EQ(snapshot.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const SnapshotValue& value = snapshot[i];
+        SCOPED_TRACE(plan[i].subKey + " " + plan[i].valueName);
+        EXPECT_TRUE(SameValue(value, plan[i])) << value.subKey << " " << value.valueName;
+        const auto held = saved.Value(plan[i].root, plan[i].subKey, plan[i].valueName);
+        EXPECT_EQ(value.state, held ? ValueState::Present : ValueState::Absent);
+        // Type and data mean something only for a value that is there.
+        if (held) {
+            EXPECT_EQ(value.type, held->type);
+            EXPECT_EQ(value.data, held->data);
+        }
+    }
+}
+
 TEST(ExportRegFileText, MergedGivesWhatTheSaveGives)
 {
     for (const auto platform : kPlatforms) {
         for (const auto connection :
              {ConnectionType::Cable, ConnectionType::Dedicated, ConnectionType::DialIn, ConnectionType::Restore}) {
+            SCOPED_TRACE(std::string(PlatformText(platform)) + ", " + std::string(ConnectionText(connection)));
             const auto plan = ExpressPlan(platform, connection);
             // The two stores start identical. One gets the plan run directly and the other gets
             // the exported file replayed, so any difference in Contents can only come from the
@@ -55,16 +81,47 @@
             // read back.
             const auto reading = ReadRegFile(ExportRegFileText(plan, "for one Windows"));
             ASSERT_TRUE(reading.Read()) << reading.problem;
-            // Equal sizes show that the export dropped none of the operations of these plans.
-            EXPECT_EQ(reading.snapshot.size(), plan.size());
+            // The export drops none of the operations of these plans, so the file and ValuesAfter
+            // must both describe the whole plan.
+            ExpectDescribes(reading.snapshot, plan, saved);
+            ExpectDescribes(ValuesAfter(plan), plan, saved);
             // RestorePlan turns each read snapshot value back into store operations. The result
             // must match the directly saved store, including the planted values the plans never
             // write.
             ASSERT_TRUE(RunPlan(merged, RestorePlan(reading.snapshot)).Succeeded());
-            EXPECT_EQ(merged.Contents(), saved.Contents())
-                << PlatformText(platform) << " connection " << static_cast<int>(connection);
+            EXPECT_EQ(merged.Contents(), saved.Contents());
         }
     }
+}
+
+TEST(ExportRegFileText, CarriesAllRootsAndKindsOfData)
+{
+    // The same key path stands under two roots, so a section that lost its root would mix up the
+    // two values called Path. The text needs escaping. The last two values are raw bytes: a list of
+    // strings, and type 3, which is binary data.
+    const std::vector<RegistryOperation> plan = {
+        {RegistryOperationKind::SetValue, HKLM, "Sub\\Key", "Path", RegistryValueType::REG_SZ,
+         std::string("C:\\Net \"fast\" tools")},
+        {RegistryOperationKind::DeleteValue, HKCU, "Sub\\Key", "Path", RegistryValueType::REG_SZ, std::string()},
+        {RegistryOperationKind::SetValue, HKCU, "Sub\\Key", "Limit", RegistryValueType::REG_DWORD,
+         std::string("2147483647")},
+        {RegistryOperationKind::SetValue, HKU, ".DEFAULT\\Sub\\Key", "List", RegistryValueType::REG_MULTI_SZ,
+         RegistryBytes{'a', 0, 'b', 0, 0}},
+        {RegistryOperationKind::SetValue, HKLM, "Sub\\Key", "Raw", static_cast<RegistryValueType>(3),
+         RegistryBytes{0x00, 0x0a, 0xff}},
+    };
+    // Both stores hold an old Path under the current user, so the delete has a value to remove.
+    MemoryRegistryStore saved, merged;
+    for (auto* store : {&saved, &merged})
+        WriteRegistryValue(*store, HKCU, "Sub\\Key", "Path", RegistryValueType::REG_SZ, std::string("old"));
+    ASSERT_TRUE(RunPlan(saved, plan).Succeeded());
+
+    const auto reading = ReadRegFile(ExportRegFileText(plan, "all roots"));
+    ASSERT_TRUE(reading.Read()) << reading.problem;
+    ExpectDescribes(reading.snapshot, plan, saved);
+    ExpectDescribes(ValuesAfter(plan), plan, saved);
+    ASSERT_TRUE(RunPlan(merged, RestorePlan(reading.snapshot)).Succeeded());
+    EXPECT_EQ(merged.Contents(), saved.Contents());
 }
 
 TEST(ExportRegFileText, WritesDeletesAsDashesAndTheCommentBelowTheHeader)
@@ -89,6 +146,14 @@
               "\"DefaultTTL\"=dword:00000014\r\n"
               "\"MaxMTU\"=-\r\n"
               "\r\n");
+    // ValuesAfter says the same as data: twenty in little-endian bytes, and an absent value.
+    const auto after = ValuesAfter(plan);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(SameValue(after[0], plan[0]));
+    EXPECT_EQ(after[0].state, ValueState::Present);
+    EXPECT_EQ(after[0].data, (RegistryBytes{20, 0, 0, 0}));
+    EXPECT_TRUE(SameValue(after[1], plan[1]));
+    EXPECT_EQ(after[1].state, ValueState::Absent);
 }
 
 TEST(ExportRegFileText, LeavesOutTheAdaptersAndSaysSo)
@@ -117,6 +182,12 @@
     ASSERT_TRUE(reading.Read()) << reading.problem;
     ASSERT_EQ(reading.snapshot.size(), 1u);
     EXPECT_EQ(reading.snapshot[0].valueName, "DefaultTTL");
+    // Merged into an empty store, the file makes the portable key and none of the adapters' keys.
+    MemoryRegistryStore merged;
+    ASSERT_TRUE(RunPlan(merged, RestorePlan(reading.snapshot)).Succeeded());
+    EXPECT_TRUE(merged.KeyExists(plan[0].root, plan[0].subKey));
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        EXPECT_FALSE(merged.KeyExists(plan[i].root, plan[i].subKey)) << plan[i].subKey;
     // A plan with nothing to drop must carry no note, which is checked by searching for the words
     // "left out".
     EXPECT_EQ(ExportRegFileText({plan[0]}, "first").find("left out"), std::string::npos);
